An install raises one Progress event on the page for every piece of the package it receives, so a large package floods a page that only draws a percentage bar. Let a page ask for coarser progress by passing "progress": "percent" to updater|download_and_install. When the length is announced, it then gets at most a hundred Progress events, still adding up to the whole download. Calls without the argument behave as today.

The download_and_install handler hands the service a lambda that serialises each DownloadEvent and posts it to the calling view's outbox. Started and Finished come once each, but Progress comes once per received piece, so the number of scripts sent to the page depends on how the transfer is cut up, not on what the page can show. For a 40,000,000 byte package arriving in pieces of 16,000 bytes, the present lines post 2,500 Progress events, although a percentage bar has only about a hundred positions.

I want the coarser steps to be opt-in. A page or test may count the pieces or compare each chunkLength, so changing the default would break a contract that holds today. ArgumentReader offers optionalText, which answers absent for a missing key and for null, so a text value fits better than a number, for which it has no optional reader. Any text other than "percent" is refused with a CommandError, because silently treating a misspelling as the default would hide the mistake. I read it right after onEvent and check it before the service is called, so a bad value is refused without any transfer, just like an empty event name.

The joining itself is a wrapper around DownloadProgress, which keeps progressJson and the posting lambda as they are. On Started it takes a step length of contentLength / 100 + 1, adds up the pieces and passes on one Progress when the sum reaches that length. The + 1 makes every full step longer than a hundredth of the package. There are therefore at most 99 full steps, and the remainder makes at most 100. It also avoids rounding up by adding 99 first, which could overflow for a huge announced length. In the example the step length is 400,001, so 26 pieces make one event of 416,000 bytes. That gives 96 such events and a last one of 64,000, which is 97 in place of 2,500.

The remainder must go out before Finished, otherwise a page that sums chunkLength would stop short of the full length. With an announced length of 1,000 and pieces of 4 bytes, the step length is 11: the page gets 83 events of 12 bytes, then one of 4, then Finished. When no length is announced, the step length stays 0 and each piece passes through on its own, since there is no percentage to compute. If the transfer fails, no Finished comes and the joined rest is never posted; the call is rejected anyway, so the page has no use for it.

A test should pin down that the chunkLength values add up to contentLength, that the remainder comes before Finished, and that an unknown length still gives one event per piece. It should also check that an unknown progress value is refused before any request, and that a call without the argument gets the same events as now. The comments that speak of each download step and of the event name being checked need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers the page's two updater commands and turns their results into JSON. Both run on the
  * command pool, since the service blocks during its transfers. A check answers with the offer or
- * null; an install posts each download step to the calling view's outbox and answers null at the
- * end. UpdateError becomes CommandError on the way out.
+ * null; an install posts the download's steps to the calling view's outbox, piece by piece or joined
+ * to percent steps as the page asks, and answers null at the end. UpdateError becomes CommandError on
+ * the way out.
  */
 #include "updates/updater_service_commands.hpp"
 
@@ -41,6 +42,28 @@
     return {{"event", "Finished"}};
 }
 
+// Joins the pieces of a download into Progress steps of just over a hundredth of the announced length, so
+// at most 100 of them are passed on. By Finished their lengths add up to the bytes received. Without an
+// announced length every piece stays a step of its own.
+DownloadProgress inPercentSteps(DownloadProgress next) {
+    return [next = std::move(next), stepLength = std::uint64_t{0},
+            pending = std::uint64_t{0}](const DownloadEvent& step) mutable {
+        const bool isPiece = step.kind == DownloadEvent::Kind::Progress;
+        if (isPiece) {
+            pending += step.chunkLength;
+            if (pending < stepLength) return;
+        } else if (step.contentLength) {
+            stepLength = *step.contentLength / 100 + 1;
+        }
+        // A rest shorter than a step goes out ahead of Finished.
+        if (isPiece || pending > 0) {
+            next(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, pending});
+            pending = 0;
+        }
+        if (!isPiece) next(step);
+    };
+}
+
 // The updater's failures reach the page as their text alone.
 template <class Operation>
 ordered_json answering(Operation operation) {
@@ -69,10 +92,15 @@
     table.add(
         "updater|download_and_install",
         [service, views = std::move(views)](const CommandInvocation& call) {
-            // The event name and the view are checked before the service is called, so a bad call
+            // The arguments and the view are checked before the service is called, so a bad call
             // is refused without any transfer.
             const std::string event = call.args.text("onEvent");
+            // Optional: "percent" joins the pieces; without it each piece is reported.
+            const std::optional<std::string> progress = call.args.optionalText("progress");
             if (event.empty()) throw CommandError("updater|download_and_install: onEvent must name an event");
+            if (progress && *progress != "percent") {
+                throw CommandError("updater|download_and_install: progress must be \"percent\" when given");
+            }
             const auto view = views.find(call.caller.viewId);
             if (view == views.end()) {
                 throw CommandError("updater|download_and_install: no page of view " + call.caller.viewId +
@@ -80,8 +108,10 @@
             }
             return answering([&] {
                 // Posted from this worker before the answer is, so the page has every step first.
-                service->downloadAndInstall(
-                    [&](const DownloadEvent& step) { view->second->post(event, jsonText(progressJson(step))); });
+                const DownloadProgress post = [&](const DownloadEvent& step) {
+                    view->second->post(event, jsonText(progressJson(step)));
+                };
+                service->downloadAndInstall(progress ? inPercentSteps(post) : post);
                 return ordered_json();
             });
         },
